The benchmarks time subtitle export only as SRT, with the words passed through as spoken. WebVTT export also has to escape "&", "<" and ">", and nothing here measures it, so a slowdown there would go unnoticed. Please time WebVTT on the same 50,000-word transcript, once with speech that needs no escaping and once with speech where many words do. The subtitle benchmarks, SRT included, should also report the size of the text they produce, so that the runs can be compared. Existing benchmark names and the transcripts they run on must stay as they are.

BM_Srt50000Words is the subtitle benchmark I start from. It calls TranscriptExporter::subtitles with the separator ",", no header, numbered cues and CueText::asSpoken. That function also takes CueText::webVTTEscaped, which writes "&", "<" and ">" as entities in the speaker prefix and in the words. The SRT call never asks for that mode, so a slow escaping routine would leave its time unchanged.

Switching the call to WebVTT is not enough, because of the words themselves. The loop in largeTranscript produces three texts: "слово.", "word," and "слово". None of them holds a character that WebVTT escapes. A WebVTT run over this transcript would therefore measure the search for special characters but never a replacement in a word. I want both cases, because they can become slow for different reasons: one by scanning badly, the other by growing strings badly.

So the fixture needs a second kind of speech, and I make it a parameter of largeTranscript with Speech::plain as the default. The HTML and Word benchmarks both call largeTranscript(20'000), and SRT calls largeTranscript(50'000). With the default they keep exactly the words they have now, and their times stay comparable with earlier ones. Putting markup characters into the fixture for everyone would be shorter, but it would silently change what those three benchmarks measure.

The choice of word text moves into a small function, wordText, because a third condition inside the nested conditional expression in push_back would be hard to read. The order of the checks is preserved: the sentence end at index % 12 == 11 comes first, then the comma at index % 5 == 4. Only after those two does markup speech put "<R&D>" at index % 5 == 2. Index 2 gives "слово" today and still does for plain speech, while it gives "<R&D>" for markup speech. Index 47 satisfies both index % 12 == 11 and index % 5 == 2, and it stays "слово." in both kinds, so no sentence end is lost.

The replacement word is chosen with care. Cues are regrouped partly by length: a new one starts past 84 characters, or after a sentence end once the cue holds 30 characters. "<R&D>" has five characters, the same as "слово", and it contains all three special characters. Timing does not depend on the kind of speech, since the start and end seconds come from the index alone. The two WebVTT runs should therefore break into cues at the same words, provided that the exporter counts characters before it escapes them. That is probably so, but it has to be checked in the exporter. If it counts escaped text, the two runs differ in grouping as well, and the reported sizes would reflect that too.

The effect on the output can be worked out for a single word. "слово" takes 10 bytes in UTF-8, and escaping leaves it alone. "<R&D>" takes 5 bytes as spoken and becomes "&lt;R&amp;D&gt;", which is 15 bytes. Over 50,000 words the markup rule applies to 9,167 of them, a little under a fifth. With identical cues, the markup output is 5 bytes larger for each of these words, or 45,835 bytes in total. That is large enough to see in a counter and gives a simple check that the escaping really takes place.

For that reason the subtitle benchmarks report a size. The SRT loop currently hands the returned string straight to DoNotOptimize and keeps nothing from it. I move the loop into a helper, runSubtitles, which stores the size of each result and sets a subtitleBytes counter after the loop. SRT goes through the same helper with the same five arguments as today, so its only visible difference is the additional counter. Reading size() once per iteration is negligible next to regrouping 50,000 words.

A separate loop for WebVTT would also work, but then the two formats could drift apart in what they time, and a comparison between them would mean less. The helper takes the transcript by const reference, and each benchmark builds it beforehand, so construction stays outside the timed loop as it is now.

The WebVTT benchmark passes ".", the header "WEBVTT\n", no cue numbers and CueText::webVTTEscaped, which is how the exporter describes that format. It is a single function with a Speech argument, registered twice through BENCHMARK_CAPTURE, so the runs appear as BM_WebVtt50000Words/plain and BM_WebVtt50000Words/markup. An Arg(0) and Arg(1) pair would also do, but the numbers would say nothing in a report. The speaker names carry no special characters in either run. I leave them so, because a longer prefix could shift the cue breaks and blur the comparison.

The helper's signature uses std::optional and std::string_view, and wordText returns std::string, so I include those headers directly instead of relying on the exporter headers to bring them in. There is no assertion to write in a benchmark. What deserves a look after building is that the three existing names still register, that both WebVTT runs appear, and that the markup run reports the larger subtitleBytes.

@@ -1,6 +1,7 @@
 // Exports that reshape a whole transcript: the self-contained HTML page (font
-// rules built once, then reused), SRT subtitles regrouped from the words, and a
-// Word file written to disk.
+// rules built once, then reused), SRT and WebVTT subtitles regrouped from the
+// words (WebVTT also over speech that needs escaping), and a Word file written
+// to disk.
 #include "LorvaneCore/Export/DocxExporter.h"
 #include "LorvaneCore/Export/EmbeddedFonts.h"
 #include "LorvaneCore/Export/ExportOptions.h"
@@ -9,6 +10,9 @@
 #include "LorvaneCore/Transcript/Transcript.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +22,29 @@
 
 namespace {
 
+// What the words hold: letters and punctuation that every format writes as they
+// are, or also "&", "<" and ">", which a WebVTT cue has to escape.
+enum class Speech { plain, withMarkup };
+
+// The text of the word at `index`. "<R&D>" has as many characters as the
+// "слово" it stands in for, so that both kinds of speech fill their cues alike.
+std::string wordText(int64_t index, Speech speech) {
+    if (index % 12 == 11) return "слово.";
+    if (index % 5 == 4) return "word,";
+    if (speech == Speech::withMarkup && index % 5 == 2) return "<R&D>";
+    return "слово";
+}
+
 // Words in paragraphs of 40 with two alternating speakers (a speaker change
 // every 200 words), a sentence end every 12 words, and a structured summary.
-Transcript largeTranscript(int64_t wordCount) {
+// `speech` affects the words only, not the speaker names or the summary.
+Transcript largeTranscript(int64_t wordCount, Speech speech = Speech::plain) {
     std::vector<TranscriptWord> words;
     std::vector<SpeakerSpan> speakers;
     std::vector<ParagraphSpan> paragraphs;
     const auto created = platform::dateFromUnixSeconds(1740821400);
     for (int64_t i = 0; i < wordCount; ++i)
-        words.push_back({i % 12 == 11 ? "слово." : (i % 5 == 4 ? "word," : "слово"), i * 0.4, i * 0.4 + 0.3, 0.9f});
+        words.push_back({wordText(i, speech), i * 0.4, i * 0.4 + 0.3, 0.9f});
     for (int64_t first = 0; first < wordCount; first += 200)
         speakers.push_back({WordRange(first, std::min(first + 199, wordCount - 1)), (first / 200) % 2 ? "B" : "A"});
     for (int64_t first = 0; first < wordCount; first += 40)
@@ -55,6 +73,19 @@
     return transcript;
 }
 
+// Times one subtitle format over `transcript` and reports the size of the last
+// text made, so that runs over different formats and speech can be compared.
+void runSubtitles(benchmark::State& state, const Transcript& transcript, std::string_view separator,
+                  std::optional<std::string_view> header, bool numbered, TranscriptExporter::CueText cueText) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string cues = TranscriptExporter::subtitles(transcript, separator, header, numbered, cueText);
+        bytes = cues.size();
+        benchmark::DoNotOptimize(cues.data());
+    }
+    state.counters["subtitleBytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 static void BM_HtmlPage20000Words(benchmark::State& state) {
@@ -75,11 +106,18 @@
 
 static void BM_Srt50000Words(benchmark::State& state) {
     const auto transcript = largeTranscript(50'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TranscriptExporter::subtitles(transcript, ",", std::nullopt, true, TranscriptExporter::CueText::asSpoken));
+    runSubtitles(state, transcript, ",", std::nullopt, true, TranscriptExporter::CueText::asSpoken);
 }
 BENCHMARK(BM_Srt50000Words)->Unit(benchmark::kMillisecond);
+
+// The plain run looks for characters to escape and finds none in the words; the markup run
+// replaces three characters in a little under a fifth of them.
+static void BM_WebVtt50000Words(benchmark::State& state, Speech speech) {
+    const auto transcript = largeTranscript(50'000, speech);
+    runSubtitles(state, transcript, ".", "WEBVTT\n", false, TranscriptExporter::CueText::webVTTEscaped);
+}
+BENCHMARK_CAPTURE(BM_WebVtt50000Words, plain, Speech::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebVtt50000Words, markup, Speech::withMarkup)->Unit(benchmark::kMillisecond);
 
 static void BM_DocxFile20000Words(benchmark::State& state) {
     const auto transcript = largeTranscript(20'000);
